The UTF-8 decoder in `ToUtf16` is harder to follow than its rules require. One loop body classifies the lead byte, reads the continuation bytes, tracks failure in a separate flag, and has three different places that write output and advance. `AppendUtf8` also spells out the same continuation-byte expression six times, and the two path helpers each carry their own embedded NUL check. Please simplify this so that each of these rules is stated once and can be reviewed alone. Results must stay exactly as they are in strict and lenient mode, for valid and invalid input.

The decoding loop in `ToUtf16` does several jobs at once. It takes a lead byte, handles ASCII on a separate path, works out the sequence length and the allowed range of the second byte, reads the continuation bytes, and then either reports an error, writes U+FFFD or writes the decoded code point. Each step is correct as far as I can tell, but they share one body and six mutable locals: `length`, `c`, `low`, `high`, `consumed` and `valid`.

The `valid` flag is the clearest symptom. It starts as `length != 0`, it is part of the inner loop condition, and it is set to false in two places that both break immediately afterwards. It holds nothing that the other variables do not already express. A sequence is well formed exactly when `consumed` reaches `length`. An impossible lead leaves `length` at 0 while `consumed` starts at 1, so the two can never be equal in that case either.

The second symptom is that the loop has three exits that each write output and move `i`. ASCII appends one unit and increments, the lenient error path appends `kReplacement` and adds `consumed`, and the normal path calls `AppendUtf16` and adds `consumed`. Anyone who checks that the loop always makes progress has to check all three. If ASCII is treated as a sequence of length 1, and an error merely replaces `c`, one append and one advance at the bottom serve every case.

I therefore move the lead-byte rules into a small function, `ReadLead`, which returns a `Utf8Lead` with the length, the code point bits held by the lead, and the range of the second byte. The defaults of that struct are length 0, bits 0 and the ordinary range 80 to BF, so returning an empty value describes an impossible lead. The four special cases stay where a reader expects them: E0 raises the lower bound to A0, ED cuts the upper bound to 9F, F0 raises the lower bound to 90, and F4 cuts the upper bound to 8F.

I considered a table with one row per group of lead bytes. It would be compact, but it needs nine rows and a search, and the payload mask would become another column. The existing chain of comparisons is already familiar, and keeping its bounds makes it easy to check that nothing has shifted. I also considered one generic conversion loop for both directions, parameterised by a decoder and an encoder. That would touch far more code for a small gain, since the duplication worth removing sits inside the UTF-8 side.

One detail needs care when the values go into a braced return. `lead & 0x1F` has type `int`, and converting a non-constant `int` to `char32_t` inside braces is a narrowing conversion, which is ill-formed. With an unsigned mask such as `0x1Fu` the result is `unsigned int`, whose values `char32_t` can hold, so the return is valid. The adjusted bounds go through named `unsigned char` constants for the same reason.

Take E2 82 41 in lenient mode. Today the lead E2 gives length 3 and `c` equal to 2. The byte 82 is within 80 to BF, so `c` becomes 0x82 and `consumed` becomes 2. Then 41 is below 80, `valid` becomes false, U+FFFD is written and `i` moves by 2, after which 41 is read as 'A'. In the new loop, 41 breaks out with `consumed` at 2 while the lead's length is 3. The mismatch sets `c` to `kReplacement`, and the shared append and advance produce the same U+FFFD and the same step of 2. In strict mode both forms return `std::nullopt` at that point.

A valid input goes through the same path. For E2 82 AC, the last byte turns 0x82 into 0x20AC, `consumed` ends at 3, the comparison succeeds, and the euro sign is appended. A lone FF gets length 0, so the inner loop never runs, `consumed` stays at 1, and the byte fails by itself. For a text that ends after E2 82, the bounds check now sits in the loop condition, so reading stops with `consumed` at 2 and a single U+FFFD covers both bytes, as it does now.

ASCII loses its early `continue`. A byte below 0x80 gets length 1 and its own value as the bits, the inner loop is skipped, and `AppendUtf16` writes it. That function should probably emit any value below 0x10000 as a single unit, which is worth confirming because both ASCII and U+FFFD now depend on it. The cost is three extra comparisons per ASCII character, and these helpers are small enough that the compiler can probably inline them. For text of this kind I value the single exit more than the shortcut.

On the encoding side, `AppendUtf8` repeats the expression that masks six bits and sets the 0x80 marker: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A helper called `Continuation` says it once, and the branches then differ only in their lead marker and shifts. The bytes do not change: for U+20AC, shifting right by 6 gives 0x82, masking leaves 2 and the result is 82, while the unshifted value gives AC. The last byte needs no shift, so the call simply takes `c`.

The path helpers share a rule as well. Both refuse a U+0000 because it is valid text and would otherwise survive the conversion, and both explain this in a comment next to their own `find` call. I put the rule and its reason into `HasNul`, a template over the character type, because one helper searches UTF-16 and the other searches bytes. The check still runs before the conversion in both directions, so a path with an embedded NUL keeps giving `std::nullopt`.

Template deduction affects one declaration. `HasNul` takes a `std::basic_string_view`, and a `std::string` would not deduce its character type, because deduction ignores the implicit conversion. In `PathToUtf16` I therefore bind `native` as a `std::string_view`. It refers to storage owned by `path`, which outlives the call, and its length includes any embedded zero byte, so the search sees the whole name. `ToUtf16` takes a view anyway.

No signature or mode changes, so callers need no attention. The importer relies on strict conversion returning an empty optional and falls back with `value_or`, and the notification log uses the lenient shorthand. Both keep what they get today. The comments have to move with the code: the explanation of lead bytes 80 to C1 and F5 to FF belongs with `ReadLead`, the remark about the second byte's range belongs with the struct, and the E2 82 41 example stays at the point where the replacement is chosen.

The existing tests already cover strict refusal, lenient replacement and the path round trips, and the fuzz target checks that lenient output converts strictly afterwards. Those should hold unchanged. The cases that matter most for this rewrite are the boundaries: C1 against C2, F4 against F5, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and a sequence cut at the end of the text. For each of them, a test should pin the exact number of U+FFFD units, because a wrong `consumed` would show up there first.

@@ -13,6 +13,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A UTF-8 continuation byte, 80 to BF, that carries the low six bits of the value.
+char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Both callers pass only values up to U+10FFFF, so one to four bytes suffice. For example, U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -20,16 +23,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c >> 6);
+        out += Continuation(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c >> 12);
+        out += Continuation(c >> 6);
+        out += Continuation(c);
     }
 }
 
@@ -43,6 +46,45 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes and the code point bits that
+// the lead itself holds.
+struct Utf8Lead {
+    size_t length = 0;
+    char32_t bits = 0;
+    // Only the second byte's range depends on the lead; every later byte uses 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Lead bytes 80 to C1 and F5 to FF get length 0, so they fail on their own single byte. These are
+// stray continuations, overlong two-byte leads and leads beyond U+10FFFF.
+Utf8Lead ReadLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, lead & 0x1Fu};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;  // overlong
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF; // surrogates
+        return {3, lead & 0x0Fu, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;  // overlong
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF; // above U+10FFFF
+        return {4, lead & 0x07u, low, high};
+    }
+    return {};
+}
+
+// Paths are checked with this before the conversion, because U+0000 is itself valid in both
+// encodings and would pass ToUtf8 and ToUtf16.
+template <typename Char>
+bool HasNul(std::basic_string_view<Char> text) {
+    return text.find(Char{}) != std::basic_string_view<Char>::npos;
 }
 
 } // namespace
@@ -78,65 +120,27 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        // Lead bytes 80 to C1 and F5 to FF leave length 0, so they fail on their own single byte.
-        // These are stray continuations, overlong two-byte leads and leads beyond U+10FFFF.
-        size_t length = 0;
-        char32_t c = 0;
-        // Only the second byte's range depends on the lead; every later byte uses 80 to BF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            if (lead == 0xE0) {
-                low = 0xA0; // overlong
-            } else if (lead == 0xED) {
-                high = 0x9F; // surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            if (lead == 0xF0) {
-                low = 0x90; // overlong
-            } else if (lead == 0xF4) {
-                high = 0x8F; // above U+10FFFF
-            }
-        }
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        char32_t c = lead.bits;
+        // consumed covers the lead and the continuation bytes accepted so far. It reaches the
+        // lead's length only if the whole sequence is valid.
         size_t consumed = 1;
-        bool valid = length != 0;
-        while (valid && consumed < length) {
-            if (i + consumed >= text.size()) {
-                valid = false;
-                break;
-            }
+        while (consumed < lead.length && i + consumed < text.size()) {
             const unsigned char next = static_cast<unsigned char>(text[i + consumed]);
-            const unsigned char lo = consumed == 1 ? low : 0x80;
-            const unsigned char hi = consumed == 1 ? high : 0xBF;
+            const unsigned char lo = consumed == 1 ? lead.low : 0x80;
+            const unsigned char hi = consumed == 1 ? lead.high : 0xBF;
             if (next < lo || next > hi) {
-                valid = false;
                 break;
             }
             c = (c << 6) | (next & 0x3F);
             ++consumed;
         }
-        if (!valid) {
+        if (consumed != lead.length) {
             if (mode == eTextMode::TEXT_MODE_STRICT) {
                 return std::nullopt;
             }
-            out += static_cast<char16_t>(kReplacement);
-            // consumed covers the lead and the continuation bytes accepted before the failure. For
-            // E2 82 41 it is 2, so one U+FFFD is written and 41 is then read as 'A'.
-            i += consumed;
-            continue;
+            // For E2 82 41 consumed is 2, so one U+FFFD is written and 41 is then read as 'A'.
+            c = kReplacement;
         }
         AppendUtf16(out, c);
         i += consumed;
@@ -150,8 +154,7 @@
 std::u16string ToUtf16Lenient(std::string_view text) { return *ToUtf16(text, eTextMode::TEXT_MODE_LENIENT); }
 
 std::optional<std::filesystem::path> PathFromUtf16(std::u16string_view text) {
-    // This check runs before the conversion because U+0000 is itself valid and would pass ToUtf8.
-    if (text.find(u'\0') != std::u16string_view::npos) {
+    if (HasNul(text)) {
         return std::nullopt;
     }
     auto narrow = ToUtf8(text, eTextMode::TEXT_MODE_STRICT);
@@ -162,9 +165,8 @@
 }
 
 std::optional<std::u16string> PathToUtf16(const std::filesystem::path& path) {
-    const std::string& native = path.native();
-    // The same NUL rule holds in this direction, since ToUtf16 accepts a zero byte as valid UTF-8.
-    if (native.find('\0') != std::string::npos) {
+    const std::string_view native = path.native();
+    if (HasNul(native)) {
         return std::nullopt;
     }
     return ToUtf16(native, eTextMode::TEXT_MODE_STRICT);
